The BrevDib tests trust their temporary file blindly. If the temporary path, the file or its contents cannot be produced, the refusal cases still pass, because BrevDib refuses an absent or empty file just as it refuses a spoiled one. They also ignore the surface they draw into, so its pixels prove nothing. A test that uses a temporary file should fail on the spot when that file was not written completely, and a refused picture should be shown to leave its surface white. Otherwise a broken environment looks like a correct parser.

The weak point is the constructor of TempFile. It calls GetTempPathA, GetTempFileNameA, CreateFileA and WriteFile in turn and looks at none of their results. The variable n receives the number of bytes written, but nothing reads it afterwards. Whatever goes wrong, the object comes out looking usable and Path returns m_path.

For tests that expect a picture, this is mostly a matter of a misleading message. If the file is missing, ASSERT_TRUE(dib.IsValid()) fails and points at BrevDib, although BrevDib did nothing wrong. For the refusal test it is a real hole. That test expects IsValid to be false, the width and height to be 0, the palette to be null and bDrawn to be false. An absent or empty file gives those same answers, because BrevDib is documented to leave the picture empty for any file it does not accept.

Take a concrete failure: GetTempFileNameA succeeds and leaves an empty file, but CreateFileA then returns INVALID_HANDLE_VALUE. Today WriteFile and CloseHandle are called on that invalid handle, their failures go unnoticed, and BrevDib is handed a file of zero bytes. It refuses it, so the case passes without its spoiled header ever being parsed. With the new behaviour the constructor returns early, the object knows that it was not written, and the assertion stops the test before a BrevDib is built.

A short write is the subtler variant. If WriteFile stores fewer bytes than bytes.size(), the file is truncated, and truncation is itself a reason for refusal. A case about a different defect would then pass for the wrong reason. So it is not enough that WriteFile returns nonzero: n has to equal bytes.size() as well. I also require CloseHandle to succeed, since the handle has to be closed before BrevDib opens the file. An empty byte vector remains legitimate: WriteFile is skipped, n stays 0, and that matches the size.

There is a second problem in the failure path. When GetTempPathA or GetTempFileNameA fails, m_path may hold indeterminate characters, and the destructor passes them to DeleteFileA regardless. I start m_path as an empty string, reset it if GetTempFileNameA fails, and delete only when there is a name. If CreateFileA fails after the name was created, the name stays in m_path, so the empty file that GetTempFileNameA left behind is still removed. For GetTempPathA I treat 0 as failure and also any length of MAX_PATH or more, because the function reports a required size when the buffer is too small.

I considered calling ADD_FAILURE inside the constructor, which would leave the tests themselves untouched. It records the failure, but it does not stop the test, so the BrevDib expectations would still run against a bad file and add misleading failures after the true one. A fatal ASSERT macro cannot be used in a constructor, since it returns a value-less statement that gtest does not support there. Keeping the outcome in the object and asserting it in the test body gives one clear failure and ends the test. The price is one assertion for each TempFile, placed before the picture is read.

The drawing half of the refusal test has a similar gap. It calls DrawAndRead on a 2 x 2 surface, discards the returned colours and checks only that bDrawn is false. DrawBitmap is documented to return FALSE both when the picture is empty and when GDI refuses. A false result therefore does not say which of the two happened, nor whether a usable surface existed at all. The header also promises that an empty picture draws nothing, and no expectation in this test covers that.

So I keep the returned colours and compare them with four white pixels. DrawAndRead probably fills the surface with white before drawing, as the existing comparisons against white suggest, so a correct refusal gives white four times. If the bitmap could not be created, the device context would keep its default 1 x 1 bitmap, and GetPixel would give CLR_INVALID for the pixels outside it. Today that situation passes, since bDrawn is false either way. With the comparison, the vector differs from four whites and the case fails. The existing EXPECT_FALSE(bDrawn) stays.

Nothing about BrevDib itself needs to change, and in a healthy environment the outcome is the same as before. The file is written in full, the new assertion holds, and the refused picture leaves the surface untouched, as the header promises. The assertions inside the loops stop the whole test rather than a single case, which suits a failure that would probably affect the remaining cases too, and SCOPED_TRACE already names the case that was running.

What the tests should pin down afterwards is that a refusal belongs to the bytes the case describes. Each test that creates a TempFile confirms the file first, including the one that loads a good picture before a missing path and the one about clipping. In those the check mainly improves the diagnosis, because a failed write is then reported as such rather than as a picture that does not load or draw.

@@ -103,27 +103,49 @@
 
 // Holds a file on disk for the lifetime of the object: the constructor writes it and the
 // destructor deletes it. Keep the object alive while its path is in use.
+// Assert IsWritten before reading the file: BrevDib refuses an absent or
+// empty file too, so a failed write would pass for a refused picture.
 class TempFile {
 public:
     explicit TempFile(const std::vector<BYTE>& bytes)
     {
+        // An empty path tells the destructor that there is nothing to delete.
+        m_path[0] = '\0';
         char dir[MAX_PATH];
-        ::GetTempPathA(MAX_PATH, dir);
-        ::GetTempFileNameA(dir, "bdb", 0, m_path);
+        // A length of MAX_PATH or more is the size the buffer would have needed.
+        DWORD len = ::GetTempPathA(MAX_PATH, dir);
+        if (len == 0 || len >= MAX_PATH)
+            return;
+        if (::GetTempFileNameA(dir, "bdb", 0, m_path) == 0) {
+            m_path[0] = '\0';
+            return;
+        }
         // GetTempFileNameA has already created an empty file under this unique name, so
         // CREATE_ALWAYS reopens it. The handle shares nothing and must be closed before BrevDib
         // can open the file.
         HANDLE h = ::CreateFileA(m_path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            return;
         DWORD n = 0;
+        BOOL bStored = TRUE;
         if (!bytes.empty())
-            ::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
-        ::CloseHandle(h);
-    }
-    ~TempFile() { ::DeleteFileA(m_path); }
+            bStored = ::WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
+        BOOL bClosed = ::CloseHandle(h);
+        // A short write would be a truncated file, which is a defect of its own.
+        m_written = bStored && bClosed && n == bytes.size();
+    }
+    ~TempFile()
+    {
+        if (m_path[0] != '\0')
+            ::DeleteFileA(m_path);
+    }
     const char* Path() const { return m_path; }
+    // True when the file holds all the bytes given to the constructor.
+    bool IsWritten() const { return m_written; }
 
 private:
     char m_path[MAX_PATH];
+    bool m_written = false;
 };
 
 // Draws the picture 1:1 at (0,0) into a white 32-bit surface of w x h and
@@ -180,6 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         TempFile f(c.file.Bytes());
+        ASSERT_TRUE(f.IsWritten());
         BrevDib dib(f.Path());
         ASSERT_TRUE(dib.IsValid());
         EXPECT_EQ(c.width, dib.GetWidth());
@@ -227,6 +250,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         TempFile f(c.file.Bytes());
+        // Without this the case would pass on a file that never got its spoiled bytes.
+        ASSERT_TRUE(f.IsWritten());
         BrevDib dib(f.Path());
         EXPECT_FALSE(dib.IsValid());
         EXPECT_EQ(0, dib.GetWidth());
@@ -234,8 +259,11 @@
         EXPECT_EQ(nullptr, dib.GetPalette());
         BOOL bDrawn = TRUE;
         // Drawing an unloaded picture must report FALSE through bDrawn as well as leave the size
-        // and palette empty.
-        DrawAndRead(dib, 2, 2, &bDrawn);
+        // and palette empty. FALSE could also mean that GDI refused, so the four pixels must read
+        // back white: the surface was there and nothing was drawn on it.
+        const std::vector<COLORREF> untouched(2 * 2, RGB(255, 255, 255));
+        std::vector<COLORREF> px = DrawAndRead(dib, 2, 2, &bDrawn);
+        EXPECT_EQ(untouched, px);
         EXPECT_FALSE(bDrawn);
     }
 }
@@ -244,6 +272,7 @@
 {
     BrevDib dib;
     TempFile good(FourBitPicture().Bytes());
+    ASSERT_TRUE(good.IsWritten());
     ASSERT_TRUE(dib.LoadFile(good.Path()));
     // A failed load must also drop the picture loaded just before, not keep showing it.
     EXPECT_FALSE(dib.LoadFile("C:\\no\\such\\dir\\qeltop.bmp"));
@@ -275,6 +304,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         TempFile f(c.file.Bytes());
+        ASSERT_TRUE(f.IsWritten());
         BrevDib dib(f.Path());
         BOOL bDrawn = FALSE;
         // The surface is larger than either picture, so a spare column and row would reveal pixels
@@ -288,6 +318,7 @@
 TEST(BrevDib, DrawingStaysInsideTheClipRectangle)
 {
     TempFile f(TopDownTrueColour().Bytes());
+    ASSERT_TRUE(f.IsWritten());
     BrevDib dib(f.Path());
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
